Stopping one routine and stopping all of a behaviour's routines each spell out the same steps, including the rule that a routine on the call stack must not be freed. State that rule once for both, so they cannot drift apart. Behaviour stays the same.

killRoutinesOf and stopRoutine differ only in which records they select. One takes every routine of an owner that is not yet dead, and the other takes the single one whose id also matches. After that, both run the same steps: set dead, and if the routine is not running and still has a handle, destroy the handle and reset it. The isRunning check is the delicate part, because destroying a coroutine that is on the call stack frees the frame it is executing in. A later correction to one copy could easily miss the other.

I move those steps into one function, endRoutine, next to isRunning, and leave each caller with its own loop and condition. Having stopAllRoutines or killRoutinesOf call stopRoutine per id would also remove the duplication, but it would search routines_ again for each routine. The record type is private to World, so a free function cannot name it. A small template that deduces the type avoids declaring a new member in world.h. Scene teardown probably ends routines too; whether it should share this function still has to be checked, and I keep it out of this step.

Take a behaviour with routines 4 and 5, where routine 4 calls stopAllRoutines while it is running. Today both records become dead, routine 5's handle is destroyed and reset, and routine 4 keeps its handle. With endRoutine, routine 4 returns early after dead is set and routine 5 goes on to the destroy, so the result is the same. If routine 4 instead calls stopRoutine with id 5, only routine 5 is ended, both now and afterwards.

A record whose handle is already empty is still only marked dead. The order in which the handle and isRunning are tested changes, but neither test has a side effect. Tests should pin down a routine that stops itself, one that stops a waiting sibling, and a stopRoutine call that leaves the owner's other routines alone.

@@ -22,6 +22,16 @@
 bool isRunning(uint64_t id) {
     const auto& ids = runningRoutines();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stops a routine for good. Its handle is freed at once, unless the routine
+// is mid-run: then its own resume frees it once it suspends.
+template <class Record>
+void endRoutine(Record& r) {
+    r.dead = true;
+    if (!r.handle || isRunning(r.id)) return;
+    r.handle.destroy();
+    r.handle = {};
 }
 
 // `root` and every entity below it, each parent before its children.
@@ -936,24 +946,12 @@
 
 void World::killRoutinesOf(ObjectId owner) {
     for (auto& r : routines_)
-        if (r.owner == owner && !r.dead) {
-            r.dead = true;
-            if (!isRunning(r.id) && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+        if (r.owner == owner && !r.dead) endRoutine(r);
 }
 
 void World::stopRoutine(Behaviour* b, uint64_t id) {
     for (auto& r : routines_)
-        if (r.owner == b->id() && r.id == id && !r.dead) {
-            r.dead = true;
-            if (!isRunning(r.id) && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+        if (r.owner == b->id() && r.id == id && !r.dead) endRoutine(r);
 }
 
 void World::stopAllRoutines(Behaviour* b) { killRoutinesOf(b->id()); }
